When the page asks for the runs or the view lines of a part number that the current comparison does not have, such as one kept from an earlier comparison with more parts, the call throws. It should get an empty answer, so that a stale number cannot break the page.

Both tovrak_compare_runs and tovrak_compare_lines take a part number i from the script, cast it to std::size_t and pass it to comparing.result.parts.at. When i is not below the number of parts, at throws std::out_of_range. Neither function catches it, so the exception leaves an exported function and goes into the script, which probably brings the whole module down. The parts hold only what differs, so their count varies from one comparison to the next, and a number that was right for one pair of images can name nothing for the next.

I want one lookup that both functions share: compared_part returns a pointer to the part, or nullptr when there is none. That is the convention find_split_file already has for a file that a split does not write. Falling back to some other part, such as the first, would be worse, because the page would then show one part's bytes under another part's name. Catching the exception in each function would depend on how the module is built, and it would treat an ordinary stale number as a failure.

Suppose the comparison has two parts. With i = 3, both functions throw now. With the check, tovrak_compare_lines gives an empty text, and tovrak_compare_runs returns nullptr with result_size at 0. With i = -1, the cast gives the largest std::size_t value, so at throws there too; compared_part tests the sign before it casts, and the answer is again empty. With i = 1 the second part is found as before, and its runs and lines are built by the same loops.

Setting result_size matters in the empty case, since otherwise the page would read the size that an earlier call left behind. A test should pin down -1, the number of parts itself as the first number past the end, and any number when the images are the same and there are no parts. It should also check that the last valid number still gives its runs and lines.

@@ -124,6 +124,14 @@
     return k >= 0 && k < static_cast<int>(region_count) ? static_cast<std::size_t>(k) : region_count;
 }
 
+// Part i of the comparison as it stands, or nullptr when it has none of that number: one kept
+// from an earlier comparison, which had more parts, can name nothing in this one.
+const part_difference* compared_part(int i)
+{
+    const std::vector<part_difference>& parts = comparing.result.parts;
+    return i >= 0 && static_cast<std::size_t>(i) < parts.size() ? &parts[static_cast<std::size_t>(i)] : nullptr;
+}
+
 // Returns json as the C string the page reads.
 const char* give_text(std::string json)
 {
@@ -532,11 +540,16 @@
 }
 
 // Sets the result to every run of part i: pairs of offset and length, each a 64-bit float,
-// least significant byte first.
+// least significant byte first. Returns nothing when the comparison has no part i.
 EMSCRIPTEN_KEEPALIVE const unsigned char* tovrak_compare_runs(int i)
 {
+    const part_difference* part = compared_part(i);
+    if (part == nullptr) {
+        result_size = 0;
+        return nullptr;
+    }
     bytes.clear();
-    for (const difference_run& run : comparing.result.parts.at(static_cast<std::size_t>(i)).runs) {
+    for (const difference_run& run : part->runs) {
         for (const std::uint64_t value : {run.offset, run.length}) {
             const auto number = static_cast<double>(value);
             std::array<unsigned char, sizeof number> raw{};
@@ -550,14 +563,17 @@
 
 // count lines of part i's view from line at on (a multiple of 16, as the part counts its runs):
 // for each, which bytes differ as 16 characters, 1 or 0, then OLD's dump line and NEW's, apart
-// by tabs, each empty where that side has no byte.
+// by tabs, each empty where that side has no byte. No lines when the comparison has no part i.
 EMSCRIPTEN_KEEPALIVE const char* tovrak_compare_lines(int i, double at, int count)
 {
-    const part_difference& part = comparing.result.parts.at(static_cast<std::size_t>(i));
+    const part_difference* part = compared_part(i);
+    if (part == nullptr) {
+        return give_text("");
+    }
     std::string lines;
     for (int n = 0; n < count; ++n) {
         const compared_line line =
-            compare_line(part, disk_image, compared,
+            compare_line(*part, disk_image, compared,
                          static_cast<std::uint64_t>(at) + dump_line_bytes * static_cast<std::uint64_t>(n));
         for (const bool differs : line.differs) {
             lines += differs ? '1' : '0';
